Two connection tests promise more than they check. Clicking connect while already linked should only show a notice, and a connection given up after refused keys should stay quiet. Today the first is judged by the notice text alone and the second by the retry count alone, so an unwanted reconnect or late error can pass. Make both tests fail when the link does anything further.

The second click on FlatButton1 is commented as one that "only tells so", but the test checks a single thing, the text of the last notice, directly after FlatButton1Click returns. Connecting is asynchronous, so a click that showed the notice and still restarted the link would satisfy that check, and the test would end before the consequences arrived. The tail of the refused-key test has a similar hole. Its comment says nothing more happens and the socket stays closed, yet after the 1500 ms wait it only compares the number of "접속 재시도.." lines with 3. An attempt that does not write that line, or another error message, goes unnoticed.

For the second click I record two facts beforehand: the socket's local port and the number of "KEY accepted" lines in the host's transcript. After the click I let the event loop run for 300 ms, then require the same port, the same number of accepted keys, a connected socket, a set link_ready flag, an enabled FlatButton9 and idle ConnectTimer and WaitTimer. The port matters because a quick drop and reconnect could leave the socket connected again. Suppose the port is 40112 before the click and the session reconnects on 40120. The present check passes, since the notice is still the last one at that moment. The new checks fail on the port, and on the key count too if the host has accepted a second key by then.

For the refused key I copy memo_history and the notice texts before the 1500 ms wait and compare them whole afterwards. Counting more individual messages would be the other option, but it only catches texts I think of in advance, while the comment claims that nothing at all follows. If one more connection error appears during the wait without a retry line, the present comparison is still 3 against 3 and passes. The copied history is then one entry shorter than the current one, so the new comparison fails. I also look at the socket state, link_ready and FlatButton9 again after the wait, because those checks currently run only before it.

The timing needs a little care. LinkTestStation runs the key guard at 1 s, so the existing 1500 ms is long enough for a forgotten guard to fire, and I state that reason in the comment. The reply time-out is 6 s there, so this wait does not cover it. The 300 ms after the second click is a bounded observation over loopback and cannot rule out a much later reconnect, which is why I check the two timers as well.

I compare only the "KEY accepted" lines of the transcript, not all of it, because the host may write unrelated lines at its own pace. Both tests should pass with the session as it stands, since the new checks spell out what their comments already state. The existing notice and retry checks stay in place.

@@ -74,9 +74,22 @@
             QStringLiteral("D[102030][SIZE:344][가맹점->SeedKey][") + QString(344, u'*') + u']');
   EXPECT_TRUE(t.transcript().join(u'\n').contains(QStringLiteral("KEY accepted")));
 
-  // A second click while linked only tells so.
+  // A second click while linked only tells so: the link stays on the same connection and no new key
+  // exchange starts, neither in the click itself nor in the events that follow it.
+  const QString key_accepted = QStringLiteral("KEY accepted");
+  const auto keys_before = t.transcript().filter(key_accepted).size();
+  const quint16 port_before = s.socket().localPort();
   s.FlatButton1Click();
   EXPECT_EQ(t.ui.notices.last().text, QStringLiteral("이미 접속 중입니다."));
+  QTest::qWait(300);
+  EXPECT_EQ(s.socket().state(), QAbstractSocket::ConnectedState);
+  // A dropped and reopened connection would come from another local port.
+  EXPECT_EQ(s.socket().localPort(), port_before);
+  EXPECT_EQ(t.transcript().filter(key_accepted).size(), keys_before);
+  EXPECT_TRUE(Access::link_ready(s));
+  EXPECT_TRUE(t.ui.enabled(LinkButton::FlatButton9));
+  EXPECT_FALSE(Access::ConnectTimer(s).isActive());
+  EXPECT_FALSE(Access::WaitTimer(s).isActive());
 }
 
 TEST(LinkConnection, RefusedKeyIsRetriedThreeTimesThenGivenUp) {
@@ -99,8 +112,16 @@
   EXPECT_FALSE(t.ui.enabled(LinkButton::FlatButton9));
   EXPECT_FALSE(Access::link_ready(s));
 
-  // Nothing more happens: the socket stays closed.
+  // Nothing more happens: no memo line or notice follows and the socket stays closed. The wait is
+  // longer than the key guard (1 s in these tests), so a guard left running would fire within it.
+  const QStringList memo_at_end = t.ui.memo_history;
+  const QStringList notices_at_end = t.ui.noticeTexts();
   QTest::qWait(1500);
+  EXPECT_EQ(t.ui.memo_history, memo_at_end);
+  EXPECT_EQ(t.ui.noticeTexts(), notices_at_end);
+  EXPECT_EQ(s.socket().state(), QAbstractSocket::UnconnectedState);
+  EXPECT_FALSE(Access::link_ready(s));
+  EXPECT_FALSE(t.ui.enabled(LinkButton::FlatButton9));
   EXPECT_EQ(CountOf(t.ui.memo_history, QStringLiteral("접속 재시도..")), 3);
 }
 
